Several registrations in `registerPredictNodes` state the same thing twice. A folder line carries its type code as key and again in the creator. A result plot line names its class before `::Type` and again as the created class. A PCA-MD line names its class for the key and again for the creator. The two mentions must agree, but a mismatch compiles and the factory then builds the wrong node.

Each of these registrations should state its code or class just once, so the halves cannot drift apart. Keys, created classes and registration order must stay as they are.

`registerPredictNodes` is a table written as calls: each call gives the factory a key and a function that creates a node. For three groups of entries, both halves of the call come from a single fact, and that fact is typed twice. The existing comments admit it. The folder comment says the code stands twice on the line and both have to agree, and the plot comment says a line is right when the class before `::Type` and the template argument are the same. Those are rules a reader has to check by eye, although the compiler could make them hold by construction.

The cause is that `registerType` and `registerVariant` take the key and the creator as independent arguments. Every creator has the same signature, a function without arguments that returns `NodeBase*`, so the type system has no means of telling a fitting creator from a wrong one. That interface suits the factory, which serves many groups of nodes, so I leave it alone and solve the repetition here.

A concrete slip shows the risk. Suppose somebody copies the scores line to write the biplot line and changes only the key, giving `NodePredictionBaseBiplot::Type` with `&makePredictNode<NodePredictionBaseScores>`. The biplot's `Type` is 0x401027 and the scores' is 0x401021. Under the present form this compiles, and a request for 0x401027 returns a scores node whose own type is 0x401021. Under the new form the line reads `registerOwnType<NodePredictionBaseBiplot>()`. The key 0x401027 and the created class both come from that one template argument, so the mismatch can no longer be written on such a line.

Folders behave the same way. `FolderRawData` is 0x107 and `FolderIntermediate` is 0x108. Today the key 0x107 beside `makePredictFolder<NodeType::FolderIntermediate>` is accepted, and asking for 0x107 gives a folder that carries 0x108. With `registerPredictFolder<NodeType::FolderRawData>()` the helper passes its parameter `Type` both as the key and to `makePredictFolder`, so 0x107 always leads to a folder built with 0x107.

The PCA-MD pair has a different duplicate. `ValidationPCAMD` and `PredictionPCAMD` are the same number, 0x211000, so the class name is what separates the two nodes. That name is taken from `staticMetaObject.className()` of one written class, while the creator is built from another. If they differed, a node stored as a validation could come back as a prediction. `registerPredictVariant<T>` derives both from `T` and leaves only the code as a function argument, because the code really is a separate fact there.

I use three small function templates in the unnamed namespace, next to the creators they wrap. A macro could paste a name twice as well, but the file already works with templates, and a template keeps ordinary scoping and readable diagnostics. A static array of key and creator pairs would shorten the calls, yet every row would still repeat its class, so it would not address the problem. One helper for all three groups would need to branch on what kind of fact it receives, which is harder to read than three short bodies.

The validation and prediction entries for the individual models, PCR and the ones after it, keep their two arguments. Their classes offer no `Type` constant; the code comes only from the virtual `GetNodeType`, which needs an object. Reading it at registration would mean constructing every node once just to ask for its number. The code and the class are two separate pieces of information on those lines, so I extend the comment above them to say why both are written out. Otherwise the next reader would wonder why they do not use the new helpers.

One case deserves a warning in the code. `T::Type` also finds an inherited constant. `NodePredictionBaseXSampleExplainedResiduals` derives from `NodePredictionBaseXExplainedResiduals`, and today each has its own value, 0x401025 and 0x401022. If the derived class ever lost its constant, its line would register 0x401022 again, and since `registerType` replaces an existing creator, the parent would be displaced. The present lines have that property too, so I do not introduce it, but the comment on `registerOwnType` is the right place to record it.

The comment about `className()` and Q_OBJECT describes a condition on whatever class is used as a variant, not on the prediction class it happens to stand above. I therefore move its content to `registerPredictVariant`, where it applies to both calls. The folder comment has no subject once the code appears once, and the plot comment only has to say that the class is all a line names. The introductory comment at the top gains a sentence on the helpers, so that the two styles of line in the function are explained up front.

Nothing changes for a caller. Each helper makes exactly one factory call, with the same key and an instance of the same creator template as before, and the calls run in the same sequence. The helpers run during registration and store nothing themselves. The template argument for a folder must still be a constant that converts to `int`, which the current codes already satisfy because they are used as template arguments now. No new include is needed.

A test should pin down the result of the table rather than the helpers. For both folder codes and each plot code, `NodeFactrory::CreateNode(code)` should return a node whose `GetNodeType()` equals that code. For the PCA-MD pair that check is too weak, because both classes answer 0x211000. There the test should call `CreateNode` with the code and each class name, and compare the `className()` of the created node's meta object with the name it passed.

Those checks hold with the present lines as well, since I find no crossed pair among them. Their value is to confirm that the rewritten lines still cover the same set: two folders, two variants and ten plots. The same loop over the model codes would be worthwhile, because that is where a mismatch between code and class can still only be noticed on a created node.

@@ -4,6 +4,8 @@
  * for classes built without arguments, one for folders that need their type code at construction.
  * Where a type code is not enough to pick the class, the class name is registered with it as a
  * second key.
+ * Where key and creator follow from one code or one class, a helper template derives both, so that
+ * the code or class is written once.
  */
 #include "nodes/registration/NodeRegistration.h"
 
@@ -35,18 +37,42 @@
 {
     return new NodeFolder(Type);
 }
+
+// The code of a folder is its key and also goes into the folder; both are taken from the one
+// template argument.
+template <int Type>
+void registerPredictFolder()
+{
+    NodeFactrory::registerType(Type, &makePredictFolder<Type>);
+}
+
+// For classes with a Type constant: the key is read from the class that is created. The class has
+// to declare Type itself; an inherited one would replace the creator of the parent.
+template <typename T>
+void registerOwnType()
+{
+    NodeFactrory::registerType(T::Type, &makePredictNode<T>);
+}
+
+// For classes that share a code with another class and are told apart by name. className() returns
+// the name that Qt's moc recorded for the class, including its namespace. It is the class's own
+// name only if the class has the Q_OBJECT macro; without it staticMetaObject would be the
+// inherited one and the parent's name would become the key.
+template <typename T>
+void registerPredictVariant(int type)
+{
+    NodeFactrory::registerVariant(type, T::staticMetaObject.className(), &makePredictNode<T>);
+}
 } // namespace
 
 void registerPredictNodes()
 {
-    // The code stands twice on the line and both have to agree: the first is the key of the
-    // creator, the second goes into the folder. If they differed, asking for one type would give a
-    // folder built with another.
-    NodeFactrory::registerType(NodeType::FolderRawData, &makePredictFolder<NodeType::FolderRawData>);
-    NodeFactrory::registerType(NodeType::FolderIntermediate, &makePredictFolder<NodeType::FolderIntermediate>);
+    registerPredictFolder<NodeType::FolderRawData>();
+    registerPredictFolder<NodeType::FolderIntermediate>();
     // Validation and prediction have separate codes and classes for each model. The compiler
     // accepts any node class beside any code, so a crossed pair would show only when the wrong
-    // node is created.
+    // node is created. These classes have no Type constant from which the key could be read, so
+    // code and class are both written out.
     NodeFactrory::registerType(NodeType::ValidationPCR, &makePredictNode<NodeModelPCRValidation>);
     NodeFactrory::registerType(NodeType::PredictionPCR, &makePredictNode<NodeModelPCRPrediction>);
     NodeFactrory::registerType(NodeType::ValidationPLS, &makePredictNode<NodeModelPLSValidation>);
@@ -66,32 +92,21 @@
     NodeFactrory::registerType(NodeType::ValidationPLS2DA, &makePredictNode<NodeModelPLS2DAValidation>);
     NodeFactrory::registerType(NodeType::PredictionPLS2DA, &makePredictNode<NodeModelPLS2DAPrediction>);
     // The PCA-MD validation and prediction share the model's code.
-    NodeFactrory::registerVariant(NodeType::ValidationPCAMD, NodeModelPCAMDValidation::staticMetaObject.className(),
-                                  &makePredictNode<NodeModelPCAMDValidation>);
-    // className() returns the name that Qt's moc recorded for the class, including its namespace.
-    // It is the class's own name only if the class has the Q_OBJECT macro; without it
-    // staticMetaObject would be the inherited one and the parent's name would become the key.
-    NodeFactrory::registerVariant(NodeType::PredictionPCAMD, NodeModelPCAMDPrediction::staticMetaObject.className(),
-                                  &makePredictNode<NodeModelPCAMDPrediction>);
+    registerPredictVariant<NodeModelPCAMDValidation>(NodeType::ValidationPCAMD);
+    registerPredictVariant<NodeModelPCAMDPrediction>(NodeType::PredictionPCAMD);
 
     // From here to the predicted-against-reference node the code is a Type constant of the class
-    // itself, so a line is right when the class before ::Type and the template argument are the
-    // same.
-    NodeFactrory::registerType(NodePredictionBaseScores::Type, &makePredictNode<NodePredictionBaseScores>);
-    NodeFactrory::registerType(NodePredictionBaseXExplainedResiduals::Type,
-                               &makePredictNode<NodePredictionBaseXExplainedResiduals>);
-    NodeFactrory::registerType(NodePredictionBaseHotellingT2Leverage::Type,
-                               &makePredictNode<NodePredictionBaseHotellingT2Leverage>);
-    NodeFactrory::registerType(NodePredictionBasePredicted::Type, &makePredictNode<NodePredictionBasePredicted>);
-    NodeFactrory::registerType(NodePredictionBaseXSampleExplainedResiduals::Type,
-                               &makePredictNode<NodePredictionBaseXSampleExplainedResiduals>);
-    NodeFactrory::registerType(NodePredictionBaseInfluence2::Type, &makePredictNode<NodePredictionBaseInfluence2>);
-    NodeFactrory::registerType(NodePredictionBaseBiplot::Type, &makePredictNode<NodePredictionBaseBiplot>);
-    NodeFactrory::registerType(NodePredictionBaseResiduals::Type, &makePredictNode<NodePredictionBaseResiduals>);
-    NodeFactrory::registerType(NodePredictionBaseXYExplainedResiduals::Type,
-                               &makePredictNode<NodePredictionBaseXYExplainedResiduals>);
-    NodeFactrory::registerType(NodeValidationPredictedReference::Type,
-                               &makePredictNode<NodeValidationPredictedReference>);
+    // itself, so the class is all that a line names.
+    registerOwnType<NodePredictionBaseScores>();
+    registerOwnType<NodePredictionBaseXExplainedResiduals>();
+    registerOwnType<NodePredictionBaseHotellingT2Leverage>();
+    registerOwnType<NodePredictionBasePredicted>();
+    registerOwnType<NodePredictionBaseXSampleExplainedResiduals>();
+    registerOwnType<NodePredictionBaseInfluence2>();
+    registerOwnType<NodePredictionBaseBiplot>();
+    registerOwnType<NodePredictionBaseResiduals>();
+    registerOwnType<NodePredictionBaseXYExplainedResiduals>();
+    registerOwnType<NodeValidationPredictedReference>();
 
     // The numbered codes don't tell which command they stand for: 1 creates the PDS class, 2 the
     // CCA class and 3 the SB class. Swapping two of these lines would compile and silently
